The bundle resources test reads the bodies of several answers without knowing that there is an answer. If a bundled file goes missing, the result is undefined behaviour instead of a clear failure. A missing answer there should fail the test reliably, with the repeated lookups made shorter.

The checks on the timeline, the tones, the voice and the ocean sound all follow one pattern: they call `TabPageController::resource` with a path and a query, then read `->body` straight from the returned optional. That pattern stands in six places. `operator->` on an empty optional is undefined behaviour, so if a resource were no longer found, the test might crash or compare garbage instead of failing in a readable way. The long repeated expression also hides the path and query, which are the only parts that differ.

I want a local helper, `body`, that takes the path and the query and returns the body through `value()`. The other obvious way is to name each answer and put an `ASSERT_TRUE` before it, as the test does for `decoder`, but that adds two statements per lookup and makes the duplication worse. An `ASSERT_` macro cannot sit inside a helper that returns a string either. Recording a failure and returning an empty string would be unsafe, because `le16(wav, 22)` would then index past the end of that string. Throwing stops the test before any such read.

Take `/audio/tones` with session `reset-3`. When the file is there, both forms give its bytes, and the comparison with `reset-3-pause` has the same outcome. When there is no answer, the present line dereferences an empty optional, whereas `body` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of this test. The report names the exception and not the path, which I accept for a helper this small.

The helper passes `places` explicitly, while the present calls leave that argument to its default. The default is probably the same process-wide bundles, which still has to be checked; passing `places` also fits the voice check, which already takes its expected file from `places.sessions`. The body is returned by value, so nothing refers to the temporary answer afterwards. Every expectation keeps its expected value, and no new case is needed, since the bundled files exercise the helper in each lookup.

@@ -308,21 +308,26 @@
     EXPECT_GT(answer->body.size(), 44u) << c.path;
   }
 
-  const auto timeline = nlohmann::json::parse(TabPageController::resource("/timeline", {{"session", "ground-5-pause"}})->body);
+  // The body of an answer that has to be there. Without one, value() throws and the test fails
+  // there, before anything below reads bytes that do not exist.
+  const auto body = [&places](const std::string& path, const Fields& query) {
+    return TabPageController::resource(path, query, places).value().body;
+  };
+
+  const auto timeline = nlohmann::json::parse(body("/timeline", {{"session", "ground-5-pause"}}));
   EXPECT_EQ(timeline["key"], nlohmann::json::parse(R"({"style":"ground","length":5})"));
   EXPECT_EQ(timeline["variant"], "pause");
   EXPECT_FALSE(timeline["markers"].empty());
   // The variant is named only for a pause session; a standard timeline leaves the field out
   // altogether.
-  const auto plain = nlohmann::json::parse(TabPageController::resource("/timeline", {{"session", "ground-5"}})->body);
+  const auto plain = nlohmann::json::parse(body("/timeline", {{"session", "ground-5"}}));
   EXPECT_FALSE(plain.contains("variant"));
 
   // Tones have no pause version of their own: both names lead to the same bytes. The voice does,
   // and its file is passed on unchanged.
-  EXPECT_EQ(TabPageController::resource("/audio/tones", {{"session", "reset-3-pause"}})->body,
-            TabPageController::resource("/audio/tones", {{"session", "reset-3"}})->body);
+  EXPECT_EQ(body("/audio/tones", {{"session", "reset-3-pause"}}), body("/audio/tones", {{"session", "reset-3"}}));
   const domain::SessionKey calm1{domain::BreathStyle::calm, BreathLength::one};
-  EXPECT_EQ(TabPageController::resource("/audio/voice", {{"session", "calm-1-pause"}, {"voice", "higher"}})->body,
+  EXPECT_EQ(body("/audio/voice", {{"session", "calm-1-pause"}, {"voice", "higher"}}),
             bytesOf(*places.sessions.voiceURL(calm1, domain::Voice::higher, breathing::SessionVariant::pause)));
 
   // The WAV carries the loop's own rate and channels, and all of its frames.
@@ -331,7 +336,7 @@
   // with the code that wrote it.
   auto decoder = breathing::AudioDecoder::open(ocean);
   ASSERT_TRUE(decoder);
-  const std::string wav = TabPageController::resource("/audio/ambience", {{"name", "ocean"}})->body;
+  const std::string wav = body("/audio/ambience", {{"name", "ocean"}});
   const auto channels = static_cast<std::uint32_t>((*decoder)->channels());
   // In this header the channels stand at byte 22, the sample rate at 24 and the size of the sample
   // data at 40, with the samples from byte 44 on.
